The Options page treats the chosen interface model as if it were always a serial one with its own clock. With a USB model, the eight port numbers can still be clicked although it uses no serial port, and the clock options stay available for a model without a clock. Such choices should be disabled, with a description that says why, and should keep their values for a later change of model. When the page is set back to its stored settings, a given-up interface change should also be withdrawn if the stored model is a USB one; today the Menu Builder tab can stay disabled.

The page offers a choice of interface model, but that choice affects very little else on it. The handler on the interface group calls `interfaceRule` and nothing more, and that rule is about the Menu Builder tab. `clockRule` looks at a single input, the check mark of `chkInterfaceOpts[2]`. The port buttons receive a fixed description, "Serial port %1", when they are built, and none of the rules called after a choice of model concerns them.

That was reasonable while every model sat on a serial line and kept a clock. The table of models now has a `linkKind`, which is either serial or USB, and a `hasClock` flag for each row. The serial port number means nothing to a model on USB, and a clock display means nothing to a model without a clock. The user can still set both and gets no hint that the setting has no effect.

The range test in `showSettings` has the same origin. It calls `interfaceRule` for the stored type only when `type >= 0 && type <= 2`, so it knows the first three models and skips the later ones. Yet `interfaceRule` is what enables tab 0 again after the user has tried an incompatible model and then given it up. For a stored USB model this page never withdraws that mark when it is set back.

Take a stored `InterfaceType` of 3, which is a USB model, and a user who clicks the button for type 0. That is probably an incompatible change, so tab 0 is disabled and the warning appears. When the stored values are then shown again, the button for type 3 is checked, but 3 fails `type <= 2`, the rule does not run, and the tab stays disabled. With the new test, `FindTraits(3)` finds a row, `interfaceRule(3)` runs, a model is not an incompatible change of itself, and the tab comes back.

The mark matters beyond its appearance. A disabled Menu Builder tab stands for a pending interface change when the user presses OK, so a stale mark could probably lead to user commands being discarded for a change that was never made. That still has to be checked in the code that applies the options, but the page should not leave the mark behind in any case.

I want the rules to ask the table about the model rather than compare numbers. A small member, `chosenModel`, takes `interfaceKind` from `read()` and passes it to `FindTraits`. Going through `read()` keeps the mapping from button to kind in one place, at the price of reading a few more check marks, which is negligible for a click. It returns `nullptr` while no button is checked, and both rules treat that as a serial model with a clock, so nothing is disabled without a known reason.

The ports get a rule of their own, `portRule`. It enables or disables the eight buttons and gives each one its description, with the reason added when the model is on USB. I considered disabling the whole CommPort frame, which would be shorter, but Monopolize CommPort is in the same frame and `monopolizeRule` makes Log Incoming depend on it. A USB user would then lose the way to log incoming transmissions, so the frame stays enabled.

The clock part belongs in `clockRule`, because the refresh rates now depend on two conditions: the model has a clock, and the box is checked. With the box checked and a model whose `hasClock` is false, the present code sets `on` to true and leaves the refresh frame and its four buttons enabled. The new code disables the box itself, computes `on` as false and disables the frame and the buttons too. With a model that has a clock, `on` equals the check mark exactly as it does now.

It would be tempting to write that condition with `chkInterfaceOpts[2]->isEnabled()`, since the box has just been switched. In Qt, `isEnabled()` is also false while an ancestor widget is disabled. If the rule ran at such a moment, the refresh buttons would be disabled explicitly and would stay so after the ancestor was enabled again. Testing `hasClock` directly avoids that trap.

Disabling must not lose values. Neither rule touches a check mark, so a user with port 3 who tries a USB model and returns to a serial one finds port 3 still checked and enabled. The same holds for the clock box and the chosen rate. `read()` will also still report them while they are disabled, so pressing OK with a USB model keeps the stored port and clock settings instead of clearing them. A disabled Log Incoming already works this way.

Order matters in the interface handler. `interfaceRule` may open a modal message box, and the handler does not continue until the user closes it. If the new rules ran after it, the user would read the warning above controls that still match the previous model. So `portRule` and `clockRule` run first and `interfaceRule` last. The handler still ignores the button that goes off and anything that happens while `settingUp` is true.

The descriptions have to move with the rules. If the build steps kept setting "Serial port %1" and the clock text, the same strings would exist twice and could drift apart. Instead `build` runs both rules once at the end, when no model is chosen, which gives the ports and the clock box the same texts they have now. Because `chosenModel` reads the page's controls through `read()`, that call must come after all the build steps, and it does.

`showSettings` needs `portRule` beside the three rules it already runs, because the handlers are held back while the controls are written. For the stored types 0, 1 and 2 the new condition gives the same answer as the old one. A negative number, or one beyond the table, gives `nullptr` and skips `interfaceRule` as before. That is right, because such a number has no button of its own to go back to.

A test should choose a USB model and check that the eight port buttons are disabled, that the checked one is still checked, and that Monopolize CommPort is still enabled. For a model without a clock it should check the box, the frame and the rates, then choose a model with a clock and expect the earlier state back. A last case should store type 3, pick an incompatible model, call `showSettings` and expect tab 0 to be enabled with no second warning.

@@ -75,7 +75,12 @@
     OptionControls read() const;
     void write(const OptionControls& c);
 
+    // The table row of the checked interface button; nullptr while none is checked. The rules
+    // then treat the page as that of a serial model with a clock, so nothing is disabled.
+    const InterfaceTraits* chosenModel() const;
+
     void monopolizeRule();
+    void portRule();
     void clockRule();
     void interfaceRule(int chosen);
 };
@@ -136,8 +141,11 @@
     buildNote();
     // As designed: both wait for their enabling rule.
     chkInterfaceOpts[0]->setEnabled(false);
-    // The clock box is still unchecked here, so this disables the refresh frame and its four
-    // buttons. It needs the controls of buildInterfaceOptions.
+    // No model is chosen yet, so the two rules leave the ports and the clock box enabled and give
+    // them their first descriptions. The clock box is still unchecked, so clockRule disables the
+    // refresh frame and its four buttons. Both rules call read, which needs every control of the
+    // page, so they come after all the build steps.
+    portRule();
     clockRule();
     ClearGroupBoxTitles(&page);
 }
@@ -153,8 +161,7 @@
             QStringLiteral("optComm%1").arg(n), QString::number(n), box,
             {column == 0 ? 90 : 810, PortTops[static_cast<size_t>(row)], 525, 330});
         group->addButton(optComm[static_cast<size_t>(n)], n);
-        Describe(optComm[static_cast<size_t>(n)], QString(),
-                 QStringLiteral("Serial port %1").arg(n));
+        // The description depends on the chosen model: portRule sets it.
     }
     // Called once the group is filled, because it sets the Tab stop at once from the buttons it
     // finds.
@@ -198,10 +205,15 @@
     TabToCheckedOption(group);
     Describe(box, QString(), QStringLiteral("The model of the X10 interface"));
     // A new choice toggles two buttons, the old one off and the new one on. Only the second
-    // counts, so the rule runs once per choice.
+    // counts, so the rules run once per choice.
     QObject::connect(group, &QButtonGroup::idToggled, &page, [this](int id, bool on) {
-        if (on && !settingUp)
-            interfaceRule(id);
+        if (!on || settingUp)
+            return;
+        // interfaceRule comes last because its warning is modal: the ports and the clock options
+        // behind the message box already fit the new model.
+        portRule();
+        clockRule();
+        interfaceRule(id);
     });
 }
 
@@ -218,8 +230,7 @@
     Describe(chkInterfaceOpts[0], QString(),
              QStringLiteral("Log what the interface hears; needs Monopolize CommPort"));
     Describe(chkInterfaceOpts[1], QString(), QStringLiteral("Log every command sent"));
-    Describe(chkInterfaceOpts[2], QString(),
-             QStringLiteral("Show the interface clock in the status bar"));
+    // The description of the clock box depends on the chosen model: clockRule sets it.
     QObject::connect(chkInterfaceOpts[2], &QCheckBox::toggled, &page, [this] {
         if (!settingUp)
             clockRule();
@@ -340,10 +351,46 @@
     chkInterfaceOpts[0]->setEnabled(chkMonopolize->isChecked());
 }
 
-// Switches the buttons as well as their frame: a button disabled on its own would stay disabled
-// when only the frame is enabled again. The chosen rate stays checked throughout.
+// Goes through read, so that only read and write know which button stands for which kind.
+const InterfaceTraits* OptionsPage::Impl::chosenModel() const {
+    const auto kind = read().interfaceKind;
+    return kind ? FindTraits(*kind) : nullptr;
+}
+
+// The port number counts only for a model on a serial line. The buttons are switched and not their
+// frame, because chkMonopolize lies in the same frame and Log Incoming depends on it for the USB
+// models too. The chosen port stays checked and is still read, so a user who goes back to a serial
+// model finds it again.
+void OptionsPage::Impl::portRule() {
+    const InterfaceTraits* model = chosenModel();
+    const bool usesPort = !model || model->linkKind == LinkKind::Serial;
+    for (int n = 1; n <= 8; ++n) {
+        QRadioButton* b = optComm[static_cast<size_t>(n)];
+        b->setEnabled(usesPort);
+        QString text = QStringLiteral("Serial port %1").arg(n);
+        if (!usesPort)
+            text += QStringLiteral("; not used by the %1, which is a USB interface")
+                        .arg(QString::fromLatin1(model->name));
+        Describe(b, QString(), text);
+    }
+}
+
+// The clock box needs a model that keeps a clock, and the refresh rates need the box checked as
+// well. The box keeps its check mark while it is disabled, and the chosen rate stays checked
+// throughout.
 void OptionsPage::Impl::clockRule() {
-    const bool on = chkInterfaceOpts[2]->isChecked();
+    const InterfaceTraits* model = chosenModel();
+    const bool hasClock = !model || model->hasClock;
+    chkInterfaceOpts[2]->setEnabled(hasClock);
+    Describe(chkInterfaceOpts[2], QString(),
+             hasClock ? QStringLiteral("Show the interface clock in the status bar")
+                      : QStringLiteral("The %1 has no clock to show")
+                            .arg(QString::fromLatin1(model->name)));
+    // Asks hasClock and not the box's isEnabled, which is also false while a widget around the
+    // page is disabled.
+    const bool on = hasClock && chkInterfaceOpts[2]->isChecked();
+    // Switches the buttons as well as their frame: a button disabled on its own would stay
+    // disabled when only the frame is enabled again.
     frmOptions[4]->setEnabled(on);
     for (QRadioButton* b : optClockRefreshRate)
         b->setEnabled(on);
@@ -389,9 +436,13 @@
     d.settingUp = false;
     // The rules follow the new values as after the user's clicks.
     d.monopolizeRule();
+    d.portRule();
     d.clockRule();
+    // The stored model is no change of itself, so for every model of the table this takes back the
+    // mark of a choice that was given up. A number that names no model has no button to go back to
+    // and leaves the mark as it is.
     const int16_t type = d.app.state.InterfaceType;
-    if (type >= 0 && type <= 2)
+    if (FindTraits(type))
         d.interfaceRule(type);
 }
 
